The character-wise functions only make sense on valid UTF-8. When the text starts with a stray continuation byte, utf8Length reports fewer characters than utf8Prefix and utf8Skip step over. Stray bytes later in the text are glued to the character before them, so utf8DropLast can remove a good character along with the damage. Please give damaged text a defined meaning: each byte that is not part of a valid character counts as one character. Counting, taking a prefix, skipping and dropping the last character should agree on this. Results for valid text and the verdicts of isValidUtf8 must stay as they are.

The functions here have two different ideas of a character. utf8Length counts every byte that is not a continuation byte, while nextCharacter steps past one byte unconditionally and then past all continuation bytes that follow. For valid UTF-8 both rules give the same boundaries. For text that starts with a stray continuation byte they do not, and nothing defines which one is right.

The bytes 80 61 62 show the disagreement. Today utf8Length skips the 80 and returns 2. nextCharacter, starting at offset 0, moves to 1, then to 2, then to 3, which makes three characters. offsetOf presumably steps with nextCharacter on behalf of utf8Prefix and utf8Skip, so skipping the 2 characters that utf8Length reports still leaves 62 behind.

This matters because callers combine these functions. The channel file reader compares utf8Length of a line with a prefix length before it calls utf8Skip with that same length, and the GBK code walks text by taking one character and then skipping one. Such code assumes that counting and stepping share one definition. Whether damaged text can reach those places today still has to be checked, but the functions should not depend on the answer.

The second weakness is that stray continuation bytes join the character before them. For 61 80 80, utf8DropLast starts at offset 2, walks back over both continuation bytes to offset 0 and returns an empty view. The letter a is a perfectly good character, yet it disappears together with the two bad bytes, although only one character was meant to go.

The rule I want is simple: a valid character is one character, and a byte that belongs to no valid character is one character by itself. The smallest change would be to make utf8Length count a leading stray byte, which would bring the count in line with the stepping. I reject that because it keeps the gluing, so good characters would still be dropped with the damage. Grouping a truncated sequence into one unit is another option, but it needs more rules about where a broken sequence ends, and single bytes are easier to predict.

To recognise a valid character I do not want a second decoder. isValidUtf8 already refuses overlong forms, surrogates and values beyond Unicode, so nextCharacter can ask it about a short view. It only needs to know how many bytes the lead byte announces, and that comes from a small helper, sequenceLength. The helper returns 1 to 4, or 0 when the bit pattern is not that of a lead byte. If the announced length is greater than 1 and isValidUtf8 accepts that many bytes from pos, the step is the whole length; otherwise it is one byte.

Truncation at the end of the text needs no special case. substr shortens the view when fewer bytes remain than the lead byte announces, and isValidUtf8 refuses it because the last continuation byte would lie outside it. A shortened view cannot be accepted by accident either, since its first byte still demands the full length. For E7 A6 61 the helper announces 3 bytes, but 61 is not a continuation byte. The present code steps from 0 to 2 there, whereas the new code steps from 0 to 1, then to 2 and to 3, so the text has three characters.

isValidUtf8 should use the same helper, because otherwise the lead byte patterns would stand in two places. Length 0 returns false as the final else does now, and length 1 advances by one byte as the ASCII branch does. For the longer forms, extra becomes length minus 1, and the payload mask is 0x7F shifted right by the length. That yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks used today. The smallest[extra] check keeps its index, and the step at the end becomes the length itself, which equals extra + 1. Its verdicts therefore do not change.

utf8Length then counts the steps of nextCharacter, so it can no longer drift away from the stepping. For 80 61 62 it returns 3, matching the three steps. The cost is more work per multi-byte character than testing one bit pattern, because each one is validated through a short view. ASCII bytes avoid that call, since their length is 1. I consider this acceptable for a single definition of a character.

utf8DropLast works from the end, so it needs slightly more care. It still walks back over continuation bytes, but no further than LongestCharacter allows, which is 4 bytes counted from the end. Then it asks nextCharacter whether the character at that position reaches exactly to the end of the text. If it does, the cut goes there; if not, the last byte is a character of its own and only that byte is dropped. For 61 80 80 the walk again reaches 0, but nextCharacter returns 1 rather than 3, so the result is 61 80.

This backward search agrees with stepping forward. A valid multi-byte character consists of one lead byte followed by continuation bytes, so one that ends the text must start at the nearest byte before the end that is not a continuation byte. If the sequence from that byte does not end exactly at the end of the text, the last byte belongs to no valid multi-byte character. A text consisting of the single byte 80 also works: pos is 0, the step reaches 1, and the result is empty.

Tests should pin that skipping utf8Length(text) characters leaves nothing and that repeated utf8DropLast calls empty the text after the same number of rounds. Good inputs are a leading stray byte, strays after a letter, a truncated three-byte character, the overlong C0 80, which now counts as two, and a run of more than four continuation bytes. Valid mixed text should keep its results: for 61 C3 A9, the length is 2 and dropping the last character gives 61, under both the present and the new rules.

@@ -9,15 +9,32 @@
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// No character takes more bytes than this.
+constexpr std::size_t LongestCharacter = 4;
+
+// Bytes in the character that `lead` announces, or 0 when its bit pattern is not that of a lead byte.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 // Byte offset of the character after the one starting at `pos`.
 std::size_t nextCharacter(std::string_view text, std::size_t pos)
 {
-    // Steps past the lead byte, then past every continuation byte, so stray continuation bytes are
-    // taken as part of the character before them.
-    ++pos;
-    while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    return pos;
+    // Bytes that do not form a valid character are taken one at a time, so each of them counts as a
+    // character of its own and the valid characters around them stay whole.
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
+    if (length > 1 && isValidUtf8(text.substr(pos, length)))
+        return pos + length;
+    return pos + 1;
 }
 
 std::size_t offsetOf(std::string_view text, std::size_t count)
@@ -36,24 +53,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t cp = 0;
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0)
+            return false;
         // An ASCII byte is a whole character.
-        if (lead < 0x80) {
+        if (length == 1) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            return false;
         }
+        const std::size_t extra = length - 1;
+        // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+        char32_t cp = lead & (0x7Fu >> length);
         // The last continuation byte is at i + extra, so it must lie before text.size().
         if (i + extra >= text.size())
             return false;
@@ -69,7 +79,7 @@
         // overlong; ED A0 80 gives 0xD800, a surrogate.
         if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -77,11 +87,9 @@
 std::size_t utf8Length(std::string_view text)
 {
     std::size_t count = 0;
-    // Counts every byte that is not a continuation byte, so it is one per character for valid
-    // UTF-8.
-    for (const char c : text)
-        if (!isContinuation(static_cast<unsigned char>(c)))
-            ++count;
+    // Steps the way utf8Prefix and utf8Skip do, so all three agree on text that is not valid UTF-8.
+    for (std::size_t pos = 0; pos < text.size(); pos = nextCharacter(text, pos))
+        ++count;
     return count;
 }
 
@@ -95,9 +103,14 @@
         return text;
     std::size_t pos = text.size() - 1;
     // Walks back to the lead byte of the last character: "aé" (61 C3 A9) steps from 2 to 1 and
-    // gives "a".
-    while (pos > 0 && isContinuation(static_cast<unsigned char>(text[pos])))
+    // gives "a". The walk covers no more bytes than the longest character has.
+    while (pos > 0 && text.size() - pos < LongestCharacter &&
+           isContinuation(static_cast<unsigned char>(text[pos])))
         --pos;
+    // When no valid character reaches from there to the end, the last byte is a character of its
+    // own.
+    if (nextCharacter(text, pos) != text.size())
+        pos = text.size() - 1;
     return text.substr(0, pos);
 }
 
